What each appointment view allows is written in three different forms. EsVistaDia tests an enum range, DiasNavegacion has a switch, and CalcularAcciones names the year view directly when it decides on a new appointment. Someone adding or reordering a view must find all three, and a miss compiles silently and gives a wrong answer. Please bring these three per-view facts together in one place, and make the build fail if a view counted in NumTiposVisor has no entry there or is out of order. Results must stay as they are today, including those for out-of-range types.

Three functions here each answer a question about a view, and each does it differently. EsVistaDia checks that tipo lies between tvDia and tvSemLabCom, and its own comment admits that it relies on the enum order. DiasNavegacion uses a switch with a default. CalcularAcciones compares tipoVisor with tvAnual inside the NuevaCita expression. The facts themselves are constant per view, so the logic around them is only a way of storing data.

The weakness appears when the set of views changes. If a view that does not use the day planner were placed between tvDia and tvSemLabCom, EsVistaDia would return true for it without any complaint. If a view were appended after tvAnual, DiasNavegacion would send it to the default and return 0, and NuevaCita would be allowed, whether or not that suits the view. The appointments window picks its active planner through EsVistaDia and moves the day planner by the result of DiasNavegacion, so a wrong answer here would go straight to the screen.

I put the three facts in a constexpr array, kReglas, with one row per TTipoVisor. A row holds the type, whether the view is in the day planner, the number of days one navigation step moves, and whether appointments can be created in it. The functions then become lookups. The reason that now sits beside the logic moves to the row it explains, that the year view chooses a day and not a time, and the month view's row states that it moves by months.

The obvious alternative is to add these columns to TVistaCitas, since there is already an array of views. That struct is public and is declared in the header, and its strings are what the window uses for its actions and labels. Changing it would expose internal rules to code that does not need them. Its QString members also keep that array a run-time static, which rules out checking it during compilation. The price of a second array is that both must follow the same order, and I accept that because the new one can verify itself.

That check is why each row carries its Tipo. ReglasEnOrden walks the rows and compares each Tipo with its index, and a static_assert requires the result to be true. If NumTiposVisor grows to 7 and nobody adds a row, std::array value-initializes the last element, so its Tipo is tvDia, which is 0 and not 6, and the build stops. Two swapped rows fail in the same way. The check has limits: it does not cover the strings in Vistas(), and it cannot notice a new enumerator if NumTiposVisor is left at 6.

Out-of-range types need care, because the three functions do not share one fallback. Today EsVistaDia(6) is false and DiasNavegacion(6, 1) is 0, but NuevaCita is not blocked for type 6, because 6 is different from tvAnual. VistaCitas reads such types as 0, and copying that rule would turn EsVistaDia(6) into true and DiasNavegacion(6, 1) into 1. For that reason ReglasDe returns nullptr outside the range, and each function states its own answer for that case. In CalcularAcciones the condition is that there is no row or that the row has CreaCitas set.

Two inputs show that the results hold. For DiasNavegacion(tvSemLabCom, -1), the switch computes 7 * -1 and returns -7; the new code reads 7 from PasoDias and also returns -7. For CalcularAcciones with nothing selected, editing accepted and tvAnual, NuevaCita is false today because of the comparison, and it stays false because CreaCitas is false in that row. With tvMensual in the same call it is true both before and after.

The month view deserves a second look, because it reaches 0 by a different route. Today it falls into the default together with the invalid types, whereas now it has its own row with PasoDias 0, and 0 times any sentido is 0. The multiplication for the day view is by 1, so it still returns sentido unchanged. The comment at the top of the file speaks of one table, so it has to describe both.

No signature changes, so callers need no adjustment. A test should pin EsVistaDia and DiasNavegacion for types 0 to 5 in both directions, and also for -1 and 6, since a careless fallback would show there first. It should also check NuevaCita with no selection and editing accepted for the six views and for one out-of-range type. Those expectations hold under the present code too, so they can be written before the change and used to guard it. The static_assert needs no test of its own, because every build evaluates it.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table of the six appointment views and the small rules the window applies to
  * them. These rules say which views use the day planner, how far navigation moves, and which
- * actions are enabled for a selection. The table is a function-local static, built on first use
- * and indexed by TTipoVisor.
+ * actions are enabled for a selection. The names and formats are a function-local static, built
+ * on first use; what each view allows is a constexpr table. TTipoVisor indexes both.
  */
 #include "ReglasCitas.h"
 
@@ -26,6 +26,37 @@
     }};
     return vistas;
 }
+
+// What a view allows.
+struct TReglasVista {
+    TTipoVisor Tipo;   // its own index, checked below
+    bool EnPlannerDia; // shown in the day planner
+    int PasoDias;      // days one step of navigation moves the day planner
+    bool CreaCitas;    // a new appointment can be made in it
+};
+
+constexpr std::array<TReglasVista, NumTiposVisor> kReglas{{
+    {tvDia, true, 1, true},
+    {tvSemLabCor, true, 7, true},
+    {tvSemLabLar, true, 7, true},
+    {tvSemLabCom, true, 7, true},
+    {tvMensual, false, 0, true},  // moves by months, not by days
+    {tvAnual, false, 365, false}, // chooses a day, not a time
+}};
+
+constexpr bool ReglasEnOrden() {
+    for (int i = 0; i < NumTiposVisor; ++i) {
+        if (kReglas[i].Tipo != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ReglasEnOrden(), "kReglas needs one row per TTipoVisor, in the enum's order");
+
+// The rules of a type; nullptr when it is out of range, so each caller states its own fallback.
+const TReglasVista* ReglasDe(int tipo) {
+    return (tipo >= 0 && tipo < NumTiposVisor) ? &kReglas[tipo] : nullptr;
+}
 } // namespace
 
 const TVistaCitas& VistaCitas(int tipo) {
@@ -34,8 +65,8 @@
 }
 
 bool EsVistaDia(int tipo) {
-    // Relies on the enum order: the four day-planner views are 0..3.
-    return tipo >= tvDia && tipo <= tvSemLabCom;
+    const TReglasVista* reglas = ReglasDe(tipo);
+    return reglas && reglas->EnPlannerDia;
 }
 
 TDateTime FechaPlannerDia(TDateTime fecha, bool unDia) {
@@ -44,26 +75,17 @@
 }
 
 int DiasNavegacion(int tipo, int sentido) {
-    switch (tipo) {
-    case tvDia:
-        return sentido;
-    case tvSemLabCor:
-    case tvSemLabLar:
-    case tvSemLabCom:
-        return 7 * sentido;
-    case tvAnual:
-        return 365 * sentido;
-    default:
-        // This default also covers any out-of-range type.
-        return 0;
-    }
+    // An out-of-range type does not move.
+    const TReglasVista* reglas = ReglasDe(tipo);
+    return reglas ? reglas->PasoDias * sentido : 0;
 }
 
 TEstadoAcciones CalcularAcciones(int seleccionados, bool aceptaEdicion, bool primeraRecurrente,
                                  bool editandoTexto, int tipoVisor) {
     TEstadoAcciones e;
-    // The year view chooses a day, not a time: a new appointment is made in the other views.
-    e.NuevaCita = seleccionados == 0 && aceptaEdicion && tipoVisor != tvAnual;
+    // Only a view's own row can rule out a new appointment; an out-of-range type does not.
+    const TReglasVista* reglas = ReglasDe(tipoVisor);
+    e.NuevaCita = seleccionados == 0 && aceptaEdicion && (!reglas || reglas->CreaCitas);
     e.BorrarCita = seleccionados > 0;
     // Only the first selected item's recurrence is passed in, so it alone decides.
     e.BorrarRecurrentes = seleccionados > 0 && primeraRecurrente;
